In live mode, pressing the right bar's tab slides the side panel in but leaves an open settings or volume panel over the picture. The on-demand tabs close both first. Pressing the live tab should close them too, whether the press opens or closes the side panel.

The two modes drift apart because each builds its bar, tabs and holder with its own copy of the code, and the bar's position and height are looked up separately for building and sliding. Bring this into one shared construction. The frames, pictures, tags, on-demand behaviour and tab actions must stay as they are.

The visible fault is in liveRightBarClick. After its null check it goes straight to the selected state of the button, and nothing there touches the panels tagged kSettingPanelTag and kVolumePanelTag. rightBarBtnClick, its on-demand counterpart, removes both panels before it does anything else, and its comment gives the reason: only one overlay is ever open over the picture. That promise holds for on-demand tabs and not for the live one.

A concrete case shows the difference. Suppose a live player has its settings panel open, tag 501, and the user presses the programmes tab, tag 553. Under the present lines the button becomes selected and the side panel slides in, while view 501 stays in the control layer. With the same state in on-demand mode and a press on tab 550, view 501 is removed first. After the change the live press removes 501 as well, and then continues exactly as it does today.

Adding two calls to liveRightBarClick would cure the symptom, but the rule would then exist as two copies. I prefer a small function, closePicturePanels, which takes the control layer and removes both panels, and which both handlers call. If a third kind of panel ever joins the settings and volume panels, there is one place to name it.

The same duplication runs through the construction of the bars, and I think it is why the handlers could diverge unnoticed. createVodRightBarView and createLiveRightBarView both compute a frame at the right edge, add the bar to m_controlView, create buttons with a normal and a selected picture, tag them, connect them, and finally create the holder and store it in m_rightBarView. What really differs is a handful of values: the positions, the height, the first tag, the number of tabs, the picture names and the slot.

I therefore describe a mode's bar as data. RightBarLayout holds builtY, slideY, height, firstTabTag and tabCount, and there is one constant per mode. It replaces the five loose constants, of which kVodBarY serves both building and sliding, while live mode has the separate pair kLiveBarBuiltY and kLiveBarY. In the struct that distinction is explicit for both modes, and on demand simply has 56 in both fields.

The live pair deserves care, because 126 and 127.5 look like a mistake that a tidy-up would merge. The live bar is built at y 146, after the 20-point inset, and a slide puts it at 147.5. I keep both values. Merging them would change where the bar stands either before or after its first slide, and that is not what the task is about.

Picture names stay outside the layout and are passed as two string lists. The on-demand names come from MediaPlayDefault, whose functions return a new list on every call, so putting them in the layout would prevent it from being a compile-time constant. It would also make rightBarSlideFrame, which needs only numbers, carry lists that it never reads. The live mode passes two lists of one name each.

The shared builder, addRightBar, receives the player, the layout, the two lists and a pointer to the member function that a tab sends. rightBarBtnClick and liveRightBarClick are virtual slots, and a call through a pointer to a virtual member function still dispatches to an override. That matters because the player's header says these actions are virtual so that a test can see which one a control sends. The player remains the context object of the connection, as it is in the present connect calls.

I keep the order of construction too. The bar enters the control layer before its buttons are created, and the holder is added last, so it still lies above the bar. The builder returns the holder and the player stores it in m_rightBarView. The store now happens just after the holder joins the control layer rather than just before, and since these are consecutive steps I do not expect anything to depend on that.

One detail is specific to live mode: its button gets a transparent background, while the on-demand buttons get no background call at all. I do not want to apply it to all tabs merely for symmetry, because how a button treats an explicit background colour would need checking. So createLiveRightBarView finds its one tab by kLiveRightBarBtnTag after the build and sets the colour there.

The frame arithmetic also becomes shared. rightBarFrame puts a bar at the right edge, moved left by a given shift, and adds the inset to the y it receives. The builder calls it with builtY and no shift; rightBarSlideFrame calls it with slideY and either the holder's width or 0. On a screen whose long side is 667 points, an on-demand bar is built at x 619, y 76, with width 48 and height 188, and its open position is x 299. Both results are the same before and after.

The live numbers work out the same way. Closed, the slide frame is x 619, y 147.5, width 48, height 45, and open it is x 299 with the rest unchanged. Tab heights follow from the height divided by tabCount: 188 over 3 gives about 62.7 points for each on-demand tab, and 45 over 1 gives the live tab the whole bar, which is what its hand-written frame says now. The loop in rightBarBtnClick that clears the other tabs takes its bound from the same tabCount, so it cannot disagree with the number of tabs built.

Closing has one consequence worth stating. In liveRightBarClick I call closePicturePanels before the check of isSelected, so a press that closes the side panel also removes an open settings or volume panel. The on-demand handler already does so, since its two removals come before any decision about opening or closing. If neither panel is open, the tag lookups give null, and rightBarBtnClick already hands such a null to ui::removeFromSuperview today.

A test for the live rule should place a view tagged kSettingPanelTag in the control layer, press tab 553, and expect that view to be gone and the button to be selected; the same should hold for kVolumePanelTag and for a second, closing press, except that the closing press leaves the button unselected. For the construction, the useful checks are the tags 550 to 552 and 553, the selected pictures, and the holder above the bar. The program's tests already compare rightBarSlideFrame for the open and closed states, so a slip in the shared arithmetic would probably show there first.

@@ -24,9 +24,16 @@
 constexpr qreal kBarWidth = 48;
 constexpr qreal kHolderWidth = 320;
 constexpr qreal kHolderHeight = 300;
-// The on-demand bar's three tabs, and the live bar's one, and where each slides.
-constexpr qreal kVodBarY = 56, kVodBarHeight = 188;
-constexpr qreal kLiveBarBuiltY = 126, kLiveBarY = 127.5, kLiveBarHeight = 45;
+// What sets one mode's right bar apart. It is built at builtY and slides at slideY, both under
+// kTopInset; its tabs share the height equally and are tagged from firstTabTag on.
+struct RightBarLayout
+{
+    qreal builtY, slideY, height;
+    int firstTabTag, tabCount;
+};
+// The on-demand bar's three tabs, and the live bar's one.
+constexpr RightBarLayout kVodRightBar{56, 56, 188, NimboMovieViewController::kRightBarBtnTag, 3};
+constexpr RightBarLayout kLiveRightBar{126, 127.5, 45, NimboMovieViewController::kLiveRightBarBtnTag, 1};
 
 // The landscape width, whichever way the device reports its point size. A 375 × 667 screen gives
 // 667.
@@ -60,6 +67,41 @@
     return holder;
 }
 
+// A bar against the screen's right edge, or moved left from there by the shift.
+QRectF rightBarFrame(const RightBarLayout &layout, qreal y, qreal shift)
+{
+    return {longSide() - kBarWidth - shift, y + kTopInset, kBarWidth, layout.height};
+}
+
+using TabAction = void (NimboMovieViewController::*)(Button *);
+
+// Builds a mode's right bar with its tabs in the player's control layer. Each tab sends the action
+// with itself. Returns the empty holder, which is added after the bar and so sits above it.
+ImageView *addRightBar(NimboMovieViewController *player, const RightBarLayout &layout, const QStringList &normal,
+                       const QStringList &selected, TabAction action)
+{
+    ImageView *bar = makeRightBar(rightBarFrame(layout, layout.builtY, 0));
+    ui::addSubview(player->controlView(), bar);
+    const qreal h = layout.height / layout.tabCount;
+    for (int i = 0; i < layout.tabCount; ++i) {
+        auto *tab = new Button(QRectF(0, h * i, kBarWidth, h), bar);
+        tab->setImage(Images::named(normal.at(i)), Button::Normal);
+        tab->setImage(Images::named(selected.at(i)), Button::Selected);
+        ui::setTag(tab, layout.firstTabTag + i);
+        QObject::connect(tab, &Button::clicked, player, [player, tab, action] { (player->*action)(tab); });
+    }
+    ImageView *holder = makeHolder();
+    ui::addSubview(player->controlView(), holder);
+    return holder;
+}
+
+// Closes the settings panel and the volume panel, whichever is open.
+void closePicturePanels(QWidget *controls)
+{
+    ui::removeFromSuperview(ui::viewWithTag(controls, NimboMovieViewController::kSettingPanelTag));
+    ui::removeFromSuperview(ui::viewWithTag(controls, NimboMovieViewController::kVolumePanelTag));
+}
+
 // Linear blend of each rectangle component. For t = 0.5, a bar moving from x 619 to 299 stands at
 // 619 + (299 − 619) × 0.5 = 459.
 QRectF lerp(const QRectF &from, const QRectF &to, double t)
@@ -75,43 +117,21 @@
 
 void NimboMovieViewController::createVodRightBarView()
 {
-    // With the 20-point inset, the on-demand bar starts at y 76, hidden against the right edge (x
-    // = 667 − 48 = 619 on a 667-point screen).
-    ImageView *bar = makeRightBar(QRectF(longSide() - kBarWidth, kVodBarY + kTopInset, kBarWidth, kVodBarHeight));
-    ui::addSubview(m_controlView, bar);
-    const QStringList normal = MediaPlayDefault::playRightBarNormalType();
-    const QStringList pressed = MediaPlayDefault::playRightBarPressType();
-    // Three equal tabs share the bar's height: 188 / 3 ≈ 62.7 points each.
-    const qreal h = kVodBarHeight / 3;
-    for (int i = 0; i < 3; ++i) {
-        auto *tab = new Button(QRectF(0, h * i, kBarWidth, h), bar);
-        tab->setImage(Images::named(normal.at(i)), Button::Normal);
-        tab->setImage(Images::named(pressed.at(i)), Button::Selected);
-        // The tab tags are 550, 551 and 552. rightBarBtnClick subtracts kRightBarBtnTag to pick
-        // the panel, and m_currentRightBarIndex stores the tag itself.
-        ui::setTag(tab, kRightBarBtnTag + i);
-        connect(tab, &Button::clicked, this, [this, tab] { rightBarBtnClick(tab); });
-    }
-    // The holder is added after the bar, so it sits above the bar in the control layer.
-    m_rightBarView = makeHolder();
-    ui::addSubview(m_controlView, m_rightBarView);
+    // The tab tags are 550, 551 and 552. rightBarBtnClick subtracts kRightBarBtnTag to pick the
+    // panel, and m_currentRightBarIndex stores the tag itself.
+    m_rightBarView = addRightBar(this, kVodRightBar, MediaPlayDefault::playRightBarNormalType(),
+                                 MediaPlayDefault::playRightBarPressType(),
+                                 &NimboMovieViewController::rightBarBtnClick);
 }
 
 void NimboMovieViewController::createLiveRightBarView()
 {
-    ImageView *bar =
-        makeRightBar(QRectF(longSide() - kBarWidth, kLiveBarBuiltY + kTopInset, kBarWidth, kLiveBarHeight));
-    ui::addSubview(m_controlView, bar);
-    auto *hot = new Button(QRectF(0, 0, kBarWidth, kLiveBarHeight), bar);
-    ui::setBackgroundColor(hot, Qt::transparent);
-    hot->setImage(Images::named(QStringLiteral("Media_hotLive_normal")), Button::Normal);
-    hot->setImage(Images::named(QStringLiteral("Media_hotLive_press")), Button::Selected);
+    m_rightBarView = addRightBar(this, kLiveRightBar, QStringList{QStringLiteral("Media_hotLive_normal")},
+                                 QStringList{QStringLiteral("Media_hotLive_press")},
+                                 &NimboMovieViewController::liveRightBarClick);
     // Tag 553 is the only right-bar tab in live mode. hideVisibleRightBarView finds it by this
     // tag, and the three on-demand tabs never reach it.
-    ui::setTag(hot, kLiveRightBarBtnTag);
-    connect(hot, &Button::clicked, this, [this, hot] { liveRightBarClick(hot); });
-    m_rightBarView = makeHolder();
-    ui::addSubview(m_controlView, m_rightBarView);
+    ui::setBackgroundColor(ui::viewWithTag(m_controlView, kLiveRightBarBtnTag), Qt::transparent);
 }
 
 // The slide ---------------------------------------------------------------------------------------
@@ -120,11 +140,10 @@
 {
     // The slide always takes the y and height of the current mode, so an on-demand bar keeps y 76
     // and height 188 in both directions.
-    const qreal y = isLive() ? kLiveBarY : kVodBarY, h = isLive() ? kLiveBarHeight : kVodBarHeight;
+    const RightBarLayout &layout = isLive() ? kLiveRightBar : kVodRightBar;
     // Showing moves the bar left by exactly the holder's width, so the bar stays flush against the
     // holder's left side.
-    const qreal x = longSide() - kBarWidth - (show ? kHolderWidth : 0);
-    return {x, y + kTopInset, kBarWidth, h};
+    return rightBarFrame(layout, layout.slideY, show ? kHolderWidth : 0);
 }
 
 QRectF NimboMovieViewController::rightBarViewSlideFrame(bool show) const
@@ -233,12 +252,11 @@
         return;
     // Opening or switching a tab closes the settings panel and the volume panel first, so only one
     // overlay is ever open over the picture.
-    ui::removeFromSuperview(ui::viewWithTag(m_controlView, kSettingPanelTag));
-    ui::removeFromSuperview(ui::viewWithTag(m_controlView, kVolumePanelTag));
+    closePicturePanels(m_controlView);
     const int tag = ui::tag(sender);
     QWidget *bar = ui::viewWithTag(m_controlView, kRightBarTag);
     // Only the pressed tab is marked selected; the other two are cleared.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kVodRightBar.tabCount; ++i)
         if (auto *tab = ui::viewWithTag<Button>(bar, kRightBarBtnTag + i))
             tab->setSelected(tab == sender);
     // Pressing the open tab again closes the side panel and resets the index to 0, meaning no
@@ -273,6 +291,8 @@
 {
     if (!sender)
         return;
+    // As with the on-demand tabs, a press first closes the settings panel and the volume panel.
+    closePicturePanels(m_controlView);
     // In live mode the button's selected state is the only record that the panel is open.
     if (sender->isSelected()) {
         sender->setSelected(false);
